The code that applies server messages to the player state is hard to follow and to extend. `updateAtt` searches the received attribute list from the start again for each attribute it knows. `onMessage` mixes routing with the full handling of several messages, and `onRoleMisc` carries the portrait file handling inline.

Please restructure this part. The attribute list should be read once per call, the attribute mapping should read as one overview, and the longer message handling should stand apart from the routing. Resulting state, order of effects, events and treatment of repeated or unknown attributes must stay exactly as today.

The part I want to restructure turns received messages into player state. `updateAtt` defines a local `has` lambda that calls `ProtoHelper::GetPropValue`, and then asks it about 28 attribute types in turn. Each question walks the list from its beginning until the type turns up or the list ends. The work is small per call, but it grows with the number of known types multiplied by the length of the list, and most of those questions find nothing when a message carries one or two attributes.

The larger cost is for the reader. Of the 28 `if` statements, most store the low 32 bits in a field, some store the whole value, some go through a setter, and a few turn the value into a flag. These kinds look almost the same on the page, so a missing `low32`, or a direct store where a setter is needed, is easy to overlook. A table with one row per attribute makes that choice the visible content of the row.

`onMessage` has a similar problem. Its switch should answer the question of which command leads where, but cases 905, 912, 915, 924 and 1910 spell out their whole effect inside it. `onRoleMisc` likewise stops in the middle of copying role fields to decide whether a picture is downloaded or a stale file is removed. I want these steps to have names of their own, so that the routing is short.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add private member functions. Functions local to this source file only reach the public interface of `DataManager`. For the five messages that is enough: `setConLoginDays`, `setAwardConLoginGift`, `setNewMsgTag`, `setAstDrawHis_arraylen`, `setTLReward`, `setVerifyCodeGameData` and the others they need are all public, and the ones that replace a direct field write are plain stores.

Case 919 stays where it is for the same reason. It writes `m_name` directly, while the public `setName` is not a plain inline store and probably does more than that. Routing the nickname through it could add an effect that does not happen today. Case 933 also stays as it stands, because it concerns which payment plug-ins are usable and gains nothing from being moved.

For the attributes I use a small `AttributeRule` with a type and a function pointer. Four function templates cover the usual ways: `storeLow32` and `storeWide` write a field, `passLow32` and `passWide` call a setter. The field or setter is a template argument, so a row such as `{PROP_EXP, storeLow32<&DataManager::m_exp>}` says everything. A wrong width does not compile, because a pointer to a `long long` member does not fit `storeLow32`. The table itself sits inside `updateAtt`, since only a member function may name the private fields.

Four attributes do not fit those templates and get a lambda in their row. `PROP_DIAMOND` sets both masonry and diamond, and masonry must still go through `setMasonry`, which turns a negative value into 0 while `m_diamond` keeps the value as received. `PROP_GUIDE_FINISHED` is true only for 1, `PROP_LIMITED_SALE` is true for anything but 0, and `PROP_PRIZE_PANEL` is true only for 0. These three comparisons all differ, so I copy them exactly.

An obvious alternative is to loop over the received list and switch on the type. That also reads the list once, but it changes two results. Effects would follow the order in the message instead of the fixed order of the present statements, and a repeated type would be applied twice, so its last value would win. Today `GetPropValue` returns the first match. Both properties have to survive, so I separate collecting from applying.

The collecting pass keeps a pointer to the first entry of each type in an array indexed by type, and the applying pass then walks the rules in today's order. The array size comes from `highestType(kRules) + 1`, which is 31 with `PROP_PRIZE_PANEL` at 30. Computing it from the table means that a later rule with a higher type cannot index past the end because somebody forgot a constant.

Take a list with type 2 and value 500, then type 1 and value 7, then type 2 and value 900. The present lines first find type 1 and call `setLv(7)`, then find the first entry of type 2 and set `m_coin` to 500; the 900 is never used. Under the new lines slot 2 points to the first entry and slot 1 to the second, and the third entry finds slot 2 taken. The rules then call `setLv(7)` and store 500, in the same order.

For a list of two entries with types 2 and 30, the present code makes 55 type comparisons: one for the coin, two for the prize panel, and two for each of the 26 types that are absent. The new code looks at the two entries once and then checks 28 slots. I do not expect anyone to feel that difference; the gain is that the cost no longer multiplies when a type or an entry is added.

The edges need some care. A null list applies nothing today, because `GetPropValue` reports not found, so I return early for it. A count of 0 leaves every slot empty. A type such as 26, which has no rule, takes a slot that no rule reads, and a type of 31 or a negative one is skipped before indexing. `ProtoHelper::GetPropValue` itself must stay, because the table game code calls it for the coin attribute of its own messages.

In the message functions the order matters where a pop-up is queued. `PushHallEvent` may open the window at once when the hall is up, so the login days and the captcha data must be stored before it runs, as they are now. For the draw information the history length must be set before `setAstDrawHis`, which by its declaration keeps only that many entries. `refreshPortrait` keeps the same three outcomes: download when there is an address, otherwise remove an existing file, and do nothing without a writable root.

Tests should pin down what this restructuring could break without anyone noticing. One case should pass a list with a repeated type and expect the first value, and another should include types 26 and 31 next to a known one and expect only the known one to act. A negative diamond value should give masonry 0 and the negative diamond. It is also worth giving each of the 28 types its own distinct value in one list and reading every getter back, since a table row that names the wrong field of the right width would still compile.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,41 @@
 // The low 32 bits, as the 32-bit fields take them.
 int low32(long long v) {
     return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// How one attribute of a received list reaches the player state.
+struct AttributeRule {
+    int type;
+    void (*apply)(DataManager& player, long long value);
+};
+
+// The usual ways: the whole value or its low 32 bits, stored in a field or passed to a setter.
+template <int DataManager::*Field>
+void storeLow32(DataManager& player, long long value) {
+    player.*Field = low32(value);
+}
+
+template <long long DataManager::*Field>
+void storeWide(DataManager& player, long long value) {
+    player.*Field = value;
+}
+
+template <void (DataManager::*Setter)(int)>
+void passLow32(DataManager& player, long long value) {
+    (player.*Setter)(low32(value));
+}
+
+template <void (DataManager::*Setter)(long long)>
+void passWide(DataManager& player, long long value) {
+    (player.*Setter)(value);
+}
+
+template <size_t N>
+constexpr int highestType(const AttributeRule (&rules)[N]) {
+    int highest = 0;
+    for (const AttributeRule& rule : rules)
+        if (rule.type > highest) highest = rule.type;
+    return highest;
 }
 
 int nowSeconds() {
@@ -230,6 +266,61 @@
 
 // ---- messages ----------------------------------------------------------------------------------
 
+namespace {
+
+void applyConLoginGift(DataManager& player, const CSProto::CMD_CONLOGIN_GIFTSC& gift) {
+    player.setConLoginDays(gift.conLoginDays);
+    // Dealt with unless today's gift is still to be claimed.
+    player.setAwardConLoginGift(gift.giftAvailable == 0);
+    HallEventTriggerManager::getInstance()->PushHallEvent("openConLoginGiftUI");
+}
+
+// The message holds the tags in force: those it does not name go back to 0.
+void applyMsgTags(DataManager& player, const CSProto::CMD_NEWMSG_TAGSC& tags) {
+    player.clearMsgTag();
+    for (const auto& tag : tags.tags) player.setNewMsgTag(tag.tagId, tag.count);
+}
+
+void applyPrizeDrawInfo(DataManager& player, const CSProto::CMD_PRIZEDRAW_CURINFOSC& info) {
+    player.setCostEveryLottery(info.costPerDraw);
+    player.setLeftLotteryTimes(info.drawsLeft);
+    player.setTotalDrawTimes(info.totalDraws);
+    // The length first: it limits how much of the history is kept.
+    player.setAstDrawHis_arraylen(info.drawHistory.count);
+    player.setAstDrawHis(info.drawHistory.items, info.drawHistory.count);
+}
+
+void applyExtAppTips(DataManager& player, const CSProto::CMD_NOTIFY_UPT_EXTAPP_TIPSSC& tips) {
+    player.setTLReward({tips.vipLevel, tips.loginReward, tips.loginTask, tips.vipAddition,
+                        tips.moneyTreeAddition});
+}
+
+void applyPhraseGame(DataManager& player, const CSProto::CMD_CHINESEPHRASE_DO_GAMESC& captcha) {
+    TalkingDataHelper::getInstance()->reportCustomEvent("SetVerifyCodeState",
+                                                        {{"code", std::to_string(captcha.state)}});
+    player.setVerifyCodeState(captcha.state);
+    player.setVerifyCodeGameData(captcha.captcha);
+    HallEventTriggerManager::getInstance()->PushHallEvent("openVerifyCodeUI");
+}
+
+// Fetches the player's picture; without an address the file of an earlier one is removed.
+void refreshPortrait(const std::string& url) {
+    const std::string fileName = getAccountKey(DataManager::kMyPortraitName);
+    if (!url.empty()) {
+        callService(ServiceRegistry::get().pictures.download, url, fileName,
+                    std::function<void()>([] { DataManager::getInstance()->onMyPortaitDownloaded(); }));
+        return;
+    }
+    auto& files = eng::FileUtils::getInstance();
+    const std::string root = files.getWritablePath(false);
+    // Without a writable root there is no portrait folder to clean.
+    if (root.empty()) return;
+    const std::string path = root + "portait/" + fileName;
+    if (files.isFileExist(path)) files.removeFile(path);
+}
+
+}  // namespace
+
 void DataManager::onMessage(const KConnectProto::packs& gateway, const CSProto::packs& game) {
     if (gateway.cmd == kAuth) {
         const auto& answer = gateway.Body<KConnectProto::WX_CMD_NEW_UNIAUTHSC>();
@@ -259,44 +350,27 @@
             applyOnlineGifts(gift.nextGift, gift.giftAfterNext);
             break;
         }
-        case 905: {
-            const auto& gift = game.Body<CSProto::CMD_CONLOGIN_GIFTSC>();
-            setConLoginDays(gift.conLoginDays);
-            // Dealt with unless today's gift is still to be claimed.
-            m_conLoginGiftDealt = gift.giftAvailable == 0;
-            HallEventTriggerManager::getInstance()->PushHallEvent("openConLoginGiftUI");
-            break;
-        }
+        case 905:
+            applyConLoginGift(*this, game.Body<CSProto::CMD_CONLOGIN_GIFTSC>());
+            break;
         case 901:
             m_conLoginGiftDealt = false;
             break;
         case 110:
             setNeedShowNotice();
             break;
-        case 912: {
-            const auto& tags = game.Body<CSProto::CMD_NEWMSG_TAGSC>();
-            clearMsgTag();
-            for (const auto& tag : tags.tags) setNewMsgTag(tag.tagId, tag.count);
-            break;
-        }
-        case 915: {
-            const auto& info = game.Body<CSProto::CMD_PRIZEDRAW_CURINFOSC>();
-            m_costPerDraw = info.costPerDraw;
-            m_drawsLeft = info.drawsLeft;
-            m_totalDraws = info.totalDraws;
-            m_drawHistoryLength = info.drawHistory.count;
-            setAstDrawHis(info.drawHistory.items, info.drawHistory.count);
-            break;
-        }
+        case 912:
+            applyMsgTags(*this, game.Body<CSProto::CMD_NEWMSG_TAGSC>());
+            break;
+        case 915:
+            applyPrizeDrawInfo(*this, game.Body<CSProto::CMD_PRIZEDRAW_CURINFOSC>());
+            break;
         case 919:
             m_name = textOf(game.Body<CSProto::CMD_MODIFY_NICKSC>().nick.View());
             break;
-        case 924: {
-            const auto& tips = game.Body<CSProto::CMD_NOTIFY_UPT_EXTAPP_TIPSSC>();
-            m_tlReward = {tips.vipLevel, tips.loginReward, tips.loginTask, tips.vipAddition,
-                          tips.moneyTreeAddition};
-            break;
-        }
+        case 924:
+            applyExtAppTips(*this, game.Body<CSProto::CMD_NOTIFY_UPT_EXTAPP_TIPSSC>());
+            break;
         case 933: {
             const auto& hidden = game.Body<CSProto::CMD_HIDDEN_CHARGE_PLATFORMSC>();
             for (int32_t platform : hidden.platforms) {
@@ -305,15 +379,9 @@
             }
             break;
         }
-        case 1910: {
-            const auto& captcha = game.Body<CSProto::CMD_CHINESEPHRASE_DO_GAMESC>();
-            TalkingDataHelper::getInstance()->reportCustomEvent("SetVerifyCodeState",
-                                                                {{"code", std::to_string(captcha.state)}});
-            m_verifyCodeState = captcha.state;
-            m_verifyCodeData = captcha.captcha;
-            HallEventTriggerManager::getInstance()->PushHallEvent("openVerifyCodeUI");
-            break;
-        }
+        case 1910:
+            applyPhraseGame(*this, game.Body<CSProto::CMD_CHINESEPHRASE_DO_GAMESC>());
+            break;
         default:  // 200 and anything else: nothing
             break;
     }
@@ -327,20 +395,7 @@
     applyOnlineGifts(role.onlineGift, role.bullOnlineGift);
     setPhoneNumber(textOf(role.base.phoneNumber.View()));
 
-    const std::string fileName = getAccountKey(kMyPortraitName);
-    const std::string url = textOf(role.base.portraitUrl.View());
-    if (!url.empty()) {
-        callService(ServiceRegistry::get().pictures.download, url, fileName,
-                    std::function<void()>([] { DataManager::getInstance()->onMyPortaitDownloaded(); }));
-    } else {
-        auto& files = eng::FileUtils::getInstance();
-        const std::string root = files.getWritablePath(false);
-        // Without a writable root there is no portrait folder to clean.
-        if (!root.empty()) {
-            const std::string path = root + "portait/" + fileName;
-            if (files.isFileExist(path)) files.removeFile(path);
-        }
-    }
+    refreshPortrait(textOf(role.base.portraitUrl.View()));
     m_authKey = textOf(role.key.View());
 }
 
@@ -356,43 +411,58 @@
 }
 
 void DataManager::updateAtt(const CSProto::PROPERTY* list, int count) {
-    auto has = [&](int type, long long& value) {
-        bool found = false;
-        value = ProtoHelper::GetPropValue(list, count, type, found);
-        return found;
+    // Applied in this order, whatever the order of the list.
+    static constexpr AttributeRule kRules[] = {
+        {PROP_LEVEL, passLow32<&DataManager::setLv>},
+        {PROP_COIN, storeWide<&DataManager::m_coin>},
+        {PROP_GENDER, passLow32<&DataManager::setGender>},
+        {PROP_DIAMOND,
+         [](DataManager& player, long long value) {
+             player.setMasonry(value);
+             player.m_diamond = value;
+         }},
+        {PROP_EXP, storeLow32<&DataManager::m_exp>},
+        {PROP_PORTRAIT, storeLow32<&DataManager::m_portraitId>},
+        {PROP_VIP_LEVEL, storeLow32<&DataManager::m_vipLevel>},
+        {PROP_SLOT_GOLD, storeLow32<&DataManager::m_slotGold>},
+        {PROP_MAX_EXP, storeLow32<&DataManager::m_maxExp>},
+        {PROP_GUIDE_FINISHED,
+         [](DataManager& player, long long value) { player.m_guideFinished = value == 1; }},
+        {PROP_VIP_EXP, storeLow32<&DataManager::m_vipExp>},
+        {PROP_MAX_VIP_EXP, storeLow32<&DataManager::m_maxVipExp>},
+        {PROP_LAST_CHARGE_TIME, storeLow32<&DataManager::m_lastChargeTime>},
+        {PROP_CHARGE_BEGIN_TIME, storeLow32<&DataManager::m_chargeBeginTime>},
+        {PROP_CHARGE_LEFT_TIME, passLow32<&DataManager::setChargeLeftTime>},
+        {PROP_FUNC_MASK, passWide<&DataManager::setFuncMask>},
+        {PROP_BORN_ID, passWide<&DataManager::setBornId>},
+        {PROP_BANKER_COUNT, storeLow32<&DataManager::m_bankerCount>},
+        {PROP_BANKRUPTCY_COUNT, storeLow32<&DataManager::m_bankruptcyCount>},
+        {PROP_BAR_COUNT, storeLow32<&DataManager::m_barCount>},
+        {PROP_777_COUNT, storeLow32<&DataManager::m_777Count>},
+        {PROP_TODAY_CHARGE_COUNT, storeLow32<&DataManager::m_todayChargeCount>},
+        {PROP_LIMITED_SALE,
+         [](DataManager& player, long long value) { player.m_limitedSaleOwned = value != 0; }},
+        {PROP_LAST_PAY_TYPE, storeLow32<&DataManager::m_lastPayType>},
+        {PROP_RATING_STATE, storeLow32<&DataManager::m_ratingState>},
+        {PROP_GOLD_LEAF, storeWide<&DataManager::m_goldLeaf>},
+        {PROP_ANALYTICS_ACCOUNT_KIND, storeLow32<&DataManager::m_analyticsAccountKind>},
+        {PROP_PRIZE_PANEL,
+         [](DataManager& player, long long value) { player.m_prizePanelAllowed = value == 0; }},
     };
-    long long v = 0;
-    if (has(PROP_LEVEL, v)) setLv(low32(v));
-    if (has(PROP_COIN, v)) m_coin = v;
-    if (has(PROP_GENDER, v)) setGender(low32(v));
-    if (has(PROP_DIAMOND, v)) {
-        setMasonry(v);
-        m_diamond = v;
-    }
-    if (has(PROP_EXP, v)) m_exp = low32(v);
-    if (has(PROP_PORTRAIT, v)) m_portraitId = low32(v);
-    if (has(PROP_VIP_LEVEL, v)) m_vipLevel = low32(v);
-    if (has(PROP_SLOT_GOLD, v)) m_slotGold = low32(v);
-    if (has(PROP_MAX_EXP, v)) m_maxExp = low32(v);
-    if (has(PROP_GUIDE_FINISHED, v)) m_guideFinished = v == 1;
-    if (has(PROP_VIP_EXP, v)) m_vipExp = low32(v);
-    if (has(PROP_MAX_VIP_EXP, v)) m_maxVipExp = low32(v);
-    if (has(PROP_LAST_CHARGE_TIME, v)) m_lastChargeTime = low32(v);
-    if (has(PROP_CHARGE_BEGIN_TIME, v)) m_chargeBeginTime = low32(v);
-    if (has(PROP_CHARGE_LEFT_TIME, v)) setChargeLeftTime(low32(v));
-    if (has(PROP_FUNC_MASK, v)) setFuncMask(v);
-    if (has(PROP_BORN_ID, v)) setBornId(v);
-    if (has(PROP_BANKER_COUNT, v)) m_bankerCount = low32(v);
-    if (has(PROP_BANKRUPTCY_COUNT, v)) m_bankruptcyCount = low32(v);
-    if (has(PROP_BAR_COUNT, v)) m_barCount = low32(v);
-    if (has(PROP_777_COUNT, v)) m_777Count = low32(v);
-    if (has(PROP_TODAY_CHARGE_COUNT, v)) m_todayChargeCount = low32(v);
-    if (has(PROP_LIMITED_SALE, v)) m_limitedSaleOwned = v != 0;
-    if (has(PROP_LAST_PAY_TYPE, v)) m_lastPayType = low32(v);
-    if (has(PROP_RATING_STATE, v)) m_ratingState = low32(v);
-    if (has(PROP_GOLD_LEAF, v)) m_goldLeaf = v;
-    if (has(PROP_ANALYTICS_ACCOUNT_KIND, v)) m_analyticsAccountKind = low32(v);
-    if (has(PROP_PRIZE_PANEL, v)) m_prizePanelAllowed = v == 0;
+    if (list == nullptr) return;
+
+    // The first entry of each type counts; a type beyond the rules is passed over.
+    std::array<const CSProto::PROPERTY*, highestType(kRules) + 1> firstOfType{};
+    for (int i = 0; i < count; ++i) {
+        const long long type = list[i].type;
+        if (type < 0 || type >= static_cast<long long>(firstOfType.size())) continue;
+        const CSProto::PROPERTY*& first = firstOfType[static_cast<size_t>(type)];
+        if (first == nullptr) first = &list[i];
+    }
+    for (const AttributeRule& rule : kRules) {
+        const CSProto::PROPERTY* entry = firstOfType[static_cast<size_t>(rule.type)];
+        if (entry != nullptr) rule.apply(*this, entry->value);
+    }
 }
 
 // ---- setters that do more than store -------------------------------------------------------------
